The right channel's frame and the left channel's harmony voices are put off whenever the first output sample is known, and no build can turn this off. Developers need a build setting, TOLVANEK_DEFER_FRAMES, that allows either kind (1 for the left harmony voices, 2 for the right frame), both or neither, so the claim of unchanged output can be tested. Default builds must behave as today.

The comment above the includes argues that putting work off is safe: the rest of the frame is computed before the next sample touches the channel and before the next block section changes a setting. That argument decides whether the output is right, yet nothing in a build can switch the deferral off to test it. `frame_first_sample_known` answers only from the signal and the window: `calm_input[channel] >= n`, and a synthesis window whose slot at `ws + n - 2 * m` is 0. Once both hold, the work may be put off.

That function is the right place for the switch. From the rest of the program I know that the right channel's deferral asks it about channel 1, and that the channel path asks it about channel 0 before the left channel's harmony voices are put off. A false answer is already ordinary, because it is what a frame gets while `calm_input` is still below `n`. The immediate path is therefore one the program takes today, and no new path is needed. Gating the deferring routine alone would miss the left channel's harmony voices.

I prefer a preprocessor setting to a runtime member. A member would have to be declared in the class, outside this file, and this is a tool for comparing builds rather than something a user of the plug-in changes. Two independent bits are more useful than an on/off switch: if the outputs ever differ, a developer can enable one kind at a time and see which one is responsible. The default is 3, both bits, so a build that defines nothing keeps the present answers. A `static_assert` rejects values outside 0 to 3, so that a mistyped setting does not silently select something else.

Take `n` = 1024, `calm_input[1]` = 5000 and a window slot of exactly 0. The present function returns true for channel 1, and so does the new one with the default of 3. With the setting at 1, `may_defer(1)` computes 1 & 2, which is 0, so the answer is false and the right channel's frame is not put off; channel 0 still gets the signal and window test. If `calm_input[1]` is 100 instead, the answer is false under every setting, since the bits can only withhold permission and never grant it against the input test.

A test should render the same input with builds at 0, 1, 2 and 3 and compare the samples, using both identical and differing channels with harmony running, because the left voices are probably put off only when the channels are identical. The input should also include a stretch beyond `calm_input_bound`. The setting covers only these two kinds of work. The tuner detection and the Studio frames have their own ways of spreading work, so 0 does not mean that every computation happens on its own sample, and the comment should say so.

@@ -10,6 +10,17 @@
 // and before the next block section changes a setting or a bin limit. Inputs beyond
 // `calm_input_bound` within the last frame could make a frame's values overflow, so such a frame is
 // computed at once.
+//
+// Build option TOLVANEK_DEFER_FRAMES: which work may be put off, so that a build computing it on the
+// hop's own sample can be compared with the normal one. The sum of
+//   1  the left channel's harmony voices, when the right channel copies them
+//   2  the right channel's frame
+// 0 puts off neither; without a definition both may be put off. The output is meant to be the same for
+// every value. The tuner detection and the Studio frames are not covered.
+#ifndef TOLVANEK_DEFER_FRAMES
+#define TOLVANEK_DEFER_FRAMES 3
+#endif
+
 #include "effect/audio/builtin_calls.h"
 #include "effect/audio/engine_layout.h"
 #include "effect/tolvanek_program.h"
@@ -20,7 +31,24 @@
 using jsfx::script::truth;
 namespace layout = tolvanek::layout;
 
+namespace {
+
+constexpr int32_t left_harmony_bit = 1;
+constexpr int32_t right_frame_bit = 2;
+static_assert((TOLVANEK_DEFER_FRAMES) >= 0 && (TOLVANEK_DEFER_FRAMES) <= (left_harmony_bit | right_frame_bit),
+              "TOLVANEK_DEFER_FRAMES is 0, 1, 2 or 3");
+
+// Whether this build lets the work of `channel` (0 left, 1 right) be put off.
+constexpr bool may_defer(int32_t channel) {
+    return ((TOLVANEK_DEFER_FRAMES) & (channel == 0 ? left_harmony_bit : right_frame_bit)) != 0;
+}
+
+}  // namespace
+
+// Also false when the build does not let the channel's work be put off: it is then computed at once,
+// like that of a frame whose inputs are not calm.
 bool TOLVANEK_Program::frame_first_sample_known(int32_t channel) {
+    if (!may_defer(channel)) return false;
     return calm_input[channel] >= n && mem(*this, ws + n - 2 * m) == 0;
 }
 
